The model row tests barely cover the store row that a conversation carries. `jsonDict()` is checked for a few single keys, so a conversation that lost another part of its row would still pass. Rows that come through `setJsonDictSource`, or that `setJsonDict` replaces, are not exercised in this file. The conversation list relies on that row for values without a field of their own. Please have the tests pin down that the whole row is kept, that a source is written out only when asked for, that copies share it, and that the row given last wins.

A conversation carries two things: the fields that are filled from a store row, and the row itself, which `jsonDict()` gives back. The tests in this file concentrate on the fields. The row gets a few spot checks: `sender_user_name` and `block_push` in one case, and `unread_count` in another. The third conversation case checks `objectName`, `lastestMessage` and `draft`, and then stops without looking at the row.

Spot checks of this kind miss a whole class of mistakes. Take the second conversation row, which holds `content`, `unread_count` as the text "5" and `is_top` as 0. Under the present checks, a conversation that kept only `unread_count` in its row would pass. `isTop` would be false, `unreadMessageCount` would be 5, and `jsonDict().text("unread_count")` would still be "5". The loss of `content` and `is_top` would go unseen.

The larger gap is that a row can reach a conversation by more than one way. `LMConversation` has `setJsonDict`, which stores a parsed value, and `setJsonDictSource`, which stores an opaque source together with a plain function that writes the row when `jsonDict()` is called. The header explains why the second exists: a long list should hold no parsed document per conversation. The loop here only goes through `conversationWithProperties` with a parsed `JsonValue`, so it never reaches the source path.

For rows read from JSON, the most direct check is to compare the entire row in the loop, next to `c.check(*conv)`. `JsonValue` has `serialize()`, which gives compact text, so I can compare `conv->jsonDict().serialize()` with the serialized form of the same literal parsed again. This covers the three table cases at once and any case that someone adds later. Comparing with the raw literal would not work, because the literals may be broken over lines and indented, while `serialize()` writes compact JSON.

I still want a few named checks inside the cases, because a mismatch between two long strings does not say which rule matters. In the first case, `message_direction` is worth naming, since the header lists it among the keys that have no field on a conversation. In the second case, `content` is the interesting key: `lastestMessage` is empty because there is no object name, yet the row must still hold the text `{"content":"yo"}` exactly. The same case can show that the missing `object_name` is not invented.

The third case has a useful contrast that nothing checks today. Its draft is a number, so `draft` is the empty string. The row, however, should still say 7, and `string("draft_message")` should be empty because the value is not a JSON string. With the present lines, only the field side of that contrast is visible. With the new lines, `jsonDict().integer("draft_message")` must be 7, so a row rewritten from the fields would fail.

For the source path, I need a source type and a writer. A small struct, `CompactRow`, with a target id and a direction is enough, and `WriteCompactRow` turns it into JSON through the existing `Row` helper. `setJsonDictSource` takes a function pointer, not a `std::function`, so a capturing lambda would not convert. A free function in the anonymous namespace fits that signature and serves several tests.

Because the writer cannot capture anything, the count of its calls has to live somewhere else. A global counter would have to be reset between tests, so I put a `mutable` counter in `CompactRow`, where each test starts from zero. The header says that a source is never changed after it is handed over. The counter does not break the spirit of that, since the row's own data stays constant. It is not atomic, which is fine because these tests run on one thread.

With the counter, the promise of writing on demand becomes concrete. After `setJsonDictSource`, `writes` must be 0. Reading `target_id` gives "g7" and reading `message_direction` gives 2, and because each read calls `jsonDict()` once, `writes` must then be 2. Expecting exactly 2 is deliberate: the header says that the writer gives the row each time `jsonDict()` is asked for. Should a parsed copy ever be cached in the conversation, the saving that the source exists for would be gone, and this check would point it out.

Ownership deserves its own test. Copies of a conversation share the source, and the source is held as a `shared_ptr<const void>`, so two mistakes are possible: the source could die with the first conversation, or it could outlive its last user. A `weak_ptr` shows both. The first conversation goes out of scope, the copy still reads "g7", and once the copy is given a null row, the `weak_ptr` must be expired.

The order in which rows are given matters as well, because `jsonDict()` prefers the writer whenever one is set. If `setJsonDict` left the writer in place, a new parsed row would be silently ignored. I therefore begin with a parsed row that has `block_push`, set a source for "g7", and then set a parsed row for "g8". After the first step, `block_push` must be gone, and after the second, `target_id` must be "g8" with no `message_direction` left over.

The last behaviour to settle is that the row and the fields are independent. A conversation made by hand has a null row. Giving it a row with `target_id` "g1" must not fill `targetId`, because only `conversationWithProperties` reads fields. In the other direction, changing `draft` from "half" to "whole" must leave the row at "half", and clearing the row must leave `targetId` and `draft` alone. Callers could reasonably guess otherwise, so it is worth writing down.

I keep these as separate tests and not as further entries in the conversation table. The table fits one shape, a row literal and a check on the result, while these cases set rows, copy conversations and look at lifetimes. They use the same fixture, since they belong with the other row tests, although none of them depends on its message registration. Each test then names the one rule that it protects.

Beyond that, the file needs little. It uses `std::function` and now `std::shared_ptr`, `std::weak_ptr` and `std::to_string` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment should mention the row that a conversation keeps, because it describes what the file covers. No existing check is dropped or loosened, and the expectations follow from the inline setters and the documented contract in the headers.

@@ -1,8 +1,13 @@
 // Messages and conversations read from store rows: keys present, missing, of
-// another JSON type, numbers as text; contents decoded by the registry.
+// another JSON type, numbers as text; contents decoded by the registry; the
+// row a conversation keeps, parsed or written from a source when asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "imlib/model/LMConversation.h"
 #include "imlib/model/LMMessage.h"
@@ -23,6 +28,22 @@
   auto v = JsonValue::parse(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(JsonValue());
+}
+
+// A row in a form other than JSON, to be handed to setJsonDictSource. It counts how often it was
+// written out; the count is the only part that changes once a conversation holds it.
+struct CompactRow {
+  std::string targetId;
+  int64_t direction = 0;
+  mutable int writes = 0;
+};
+
+// The writer that goes with a CompactRow: a plain function, as setJsonDictSource takes no closure.
+JsonValue WriteCompactRow(const void* source) {
+  const auto* row = static_cast<const CompactRow*>(source);
+  ++row->writes;
+  return Row(R"({"target_id":")" + row->targetId + R"(","message_direction":)" +
+             std::to_string(row->direction) + "}");
 }
 
 class ModelRowsTest : public ::testing::Test {
@@ -153,6 +174,7 @@
          EXPECT_EQ(text->content, "yo");
          EXPECT_EQ(c.jsonDict().text("sender_user_name"), "Nine");
          EXPECT_EQ(c.jsonDict().integer("block_push"), 1);
+         EXPECT_EQ(c.jsonDict().integer("message_direction"), 2) << "only the row tells it";
        }},
       {R"({"content":"{\"content\":\"yo\"}","unread_count":"5","is_top":0})",
        [](const LMConversation& c) {
@@ -163,12 +185,18 @@
          // jsonDict keeps the value as the row had it, as text, while the field holds the parsed
          // 5.
          EXPECT_EQ(c.jsonDict().text("unread_count"), "5");
+         // The content that was not decoded is still there as text, and no name is made up for it.
+         EXPECT_EQ(c.jsonDict().text("content"), R"({"content":"yo"})");
+         EXPECT_FALSE(c.jsonDict().has("object_name"));
        }},
       {R"({"object_name":"LM:Unregistered","content":"{}","draft_message":7})",
        [](const LMConversation& c) {
          EXPECT_EQ(c.objectName, "LM:Unregistered");
          EXPECT_FALSE(c.lastestMessage);
          EXPECT_EQ(c.draft, "");
+         // The field refuses the number, the row keeps it as the number it was.
+         EXPECT_EQ(c.jsonDict().integer("draft_message"), 7);
+         EXPECT_FALSE(c.jsonDict().string("draft_message"));
        }},
   };
   for (const auto& c : cases) {
@@ -176,7 +204,73 @@
     auto conv = LMConversation::conversationWithProperties(Row(c.row));
     ASSERT_TRUE(conv);
     c.check(*conv);
-  }
+    EXPECT_EQ(conv->jsonDict().serialize(), Row(c.row).serialize()) << "the whole row is kept";
+  }
+}
+
+// The row and the fields are filled together by conversationWithProperties only; afterwards a
+// change to one leaves the other as it was.
+TEST_F(ModelRowsTest, ConversationRowIsApartFromTheFields) {
+  LMConversation made;
+  EXPECT_TRUE(made.jsonDict().isNull()) << "made from no row";
+  made.setJsonDict(Row(R"({"target_id":"g1","sender_user_name":"Nine"})"));
+  EXPECT_EQ(made.jsonDict().text("sender_user_name"), "Nine");
+  EXPECT_EQ(made.targetId, "") << "setting a row fills no field";
+
+  auto conv = LMConversation::conversationWithProperties(
+      Row(R"({"target_id":"g1","draft_message":"half"})"));
+  ASSERT_TRUE(conv);
+  conv->draft = "whole";
+  EXPECT_EQ(conv->jsonDict().text("draft_message"), "half");
+  conv->setJsonDict(JsonValue());
+  EXPECT_TRUE(conv->jsonDict().isNull());
+  EXPECT_EQ(conv->targetId, "g1");
+  EXPECT_EQ(conv->draft, "whole");
+}
+
+// A source is written out once for each jsonDict() and not before, so a long list holds no parsed
+// rows.
+TEST_F(ModelRowsTest, ConversationRowIsWrittenWhenAskedFor) {
+  auto source = std::make_shared<CompactRow>(CompactRow{"g7", 2});
+  LMConversation conv;
+  conv.setJsonDictSource(source, WriteCompactRow);
+  EXPECT_EQ(source->writes, 0);
+  EXPECT_EQ(conv.jsonDict().text("target_id"), "g7");
+  EXPECT_EQ(conv.jsonDict().integer("message_direction"), 2);
+  EXPECT_EQ(source->writes, 2);
+  EXPECT_EQ(conv.targetId, "") << "a source fills no field";
+}
+
+// The source lives as long as some copy of the conversation uses it, and no longer.
+TEST_F(ModelRowsTest, ConversationCopiesShareTheRowSource) {
+  std::weak_ptr<CompactRow> watch;
+  LMConversation copy;
+  {
+    auto source = std::make_shared<CompactRow>(CompactRow{"g7", 2});
+    watch = source;
+    LMConversation first;
+    first.setJsonDictSource(std::move(source), WriteCompactRow);
+    copy = first;
+  }
+  ASSERT_FALSE(watch.expired()) << "the copy holds the source";
+  EXPECT_EQ(copy.jsonDict().text("target_id"), "g7");
+  copy.setJsonDict(JsonValue());
+  EXPECT_TRUE(watch.expired()) << "a new row lets the source go";
+}
+
+// A parsed row and a source replace each other completely; nothing of the earlier one shows.
+TEST_F(ModelRowsTest, ConversationRowGivenLastWins) {
+  auto conv =
+      LMConversation::conversationWithProperties(Row(R"({"target_id":"g1","block_push":1})"));
+  ASSERT_TRUE(conv);
+  conv->setJsonDictSource(std::make_shared<CompactRow>(CompactRow{"g7", 2}), WriteCompactRow);
+  EXPECT_EQ(conv->jsonDict().text("target_id"), "g7");
+  EXPECT_FALSE(conv->jsonDict().has("block_push"));
+
+  conv->setJsonDict(Row(R"({"target_id":"g8"})"));
+  EXPECT_EQ(conv->jsonDict().text("target_id"), "g8");
+  EXPECT_FALSE(conv->jsonDict().has("message_direction"));
+  EXPECT_EQ(conv->targetId, "g1") << "the field is still the one first read";
 }
 
 // The shared clock is replaced by a virtual one moved 1.5 s on, so the sentTime the constructor
